Section hints for a long script are read line by line from the nearest checkpoint, even when the previous hint sits only a line or two earlier. In a file full of short batches, where boundary lines stand close together, the same stretch of text is therefore searched for line breaks again and again. Reading the hint lines of a counted str in ascending order should pass over each line of the text at most once, while far-apart hints still skip ahead through the checkpoints. The hint texts, their order and the point where reading stops must stay exactly as they are.

The function at issue is `stripped_str_lines`. For each index it computes `k`, the checkpoint block the index falls in, and then calls `line_after`, which starts at `lines.checkpoints[k]` and skips `index - k * FileLines::kCheckpointLines` lines. Nothing is carried over from one index to the next, so every index pays for the whole distance from its checkpoint.

That is fine when hints are sparse, because the distance is below `kCheckpointLines`, which is 64. It is poor when they are dense. `SectionPlan` keeps the candidate sections before merging, and each of them gets a hint, so a script with a GO after every statement or two probably asks for a large share of its lines.

Take the indices 60, 61, 62 and 63 in a text of at least 64 lines. All four have `k` equal to 0, so the present code skips 60, 61, 62 and 63 lines, which makes 246 calls of `next_line_break`, and then makes four more to find where the wanted lines end. That is 250 searches in a block of 64 lines. If every line of the block is wanted, the sum is 1 + 2 + ... + 64, or 2080 searches.

The indices are documented as ascending, so the information needed to avoid this is already at hand: after one hint is read, the walk stands on a line that is at or before the next one. What I want is a small record of that position which outlives one turn of the loop. I call it `LineAt`; it holds the line's number, where the line starts and where it stops.

Keeping the stop matters as much as keeping the start. Reading a hint already has to find the line break that ends it. If only the start were remembered, moving on from that line would search for the same break a second time, which is wasteful on a very long line. With `stop` stored by `enter_line`, `next_line` begins at the break itself, and each line entered costs one search. For the indices 60 to 63 this gives one search for line 0 and 63 for the lines after it, 64 in place of 250.

The checkpoints still have to do their job for distant hints. `seek_line` therefore compares the current line with the first line of the wanted block. If the walk is still before that line, it jumps to the checkpoint; otherwise it carries on from where it stands. With the indices 10 and 200, the second has `k` equal to 3 and its checkpoint is line 192. The walk stands on line 10, so it jumps to 192 and takes 8 steps. That is 11 searches for the first index and 9 for the second, the same as today.

I considered making the checkpoints denser instead. That would only shrink the repeated stretch rather than remove it, it would cost memory on every counted file whether its hints are dense or not, and the constant lives in a header that I have no reason to touch. Another way is to collect the hints while the lines are being counted, but the indices come from the section arithmetic, which needs the total and the boundaries first. Remembering the position is the smaller and more direct remedy.

The order of the indices deserves some care. Today any order works, because each lookup is independent. I keep that property: when the walk is already past the wanted line, `seek_line` goes back to the checkpoint of that line's block. A repeated index simply finds the walk on the right line and takes no step. The promise of passing each line at most once then holds for ascending indices, which is what the function is declared to take, and a surprise in the order costs time rather than a wrong hint.

The line rules themselves must not move. `next_line` keeps the treatment of "\r\n" as one break and the rule that a final break starts no empty line. For the text "a\r\nb\r\n" and the indices 0, 1 and 2, both the present code and the new code give "a" and "b". For index 2 the walk stands on "b" with its stop at offset 4, passes the two break characters, reaches offset 6, which is the length of the text, and reports that there is no such line. The loop then stops, as it does now.

A checkpoint is not quite the start of its line: it is recorded after the line's leading white space. A walk that arrives from the line before sees the true start instead, so `start` can differ by that white space depending on the route. It makes no difference to the result, since `strip_bounds` is applied to the copied bounds before `PyUnicode_Substring`. I say so at `LineAt`, because it is the one thing that could mislead a later reader. Stripping the copies rather than `at` itself also leaves `stop` on the real break, which `next_line` depends on.

In the loop, the bounds check on the index and on `k` moves into `seek_line`, and a failure there ends the loop just as the present `break` does. When the lookup fails, the lambda returns before touching the bounds. I leave the width to be picked by `visit_text` once per index: that is a single switch, and moving the whole loop inside the visitor would disturb the Python error handling for little gain. `FileLines` describes hints as read from the nearest checkpoint, which remains the rule for distant hints; the header comment could later mention the previous line as well.

A test should compare hints with `text.splitlines()[i].strip()` for consecutive indices inside one block, for indices on both sides of lines 63 and 64, and for indices several blocks apart. It should include "\r\n" breaks, an indented or blank line at a checkpoint, and a text with and without a final break, in each of the three string widths. Those cases pin down both routes to a line, while the saved work follows from the structure and needs no timing check.

@@ -1,7 +1,8 @@
 // The fast path of plan_reading_strategy on a str: one walk over the lines, in the str's own
 // width, that counts them and runs the native line tests, which stand for
 // re.match(r"^GO\s*$", line, re.IGNORECASE) and the definition-line pattern on each stripped
-// line; and the stripped lines the hints are taken from. Tested in tests/test_reading.py
+// line; and the stripped lines the hints are taken from, reached by at most one more walk
+// forward. Tested in tests/test_reading.py
 // (test_line_tests_agree_with_re_on_every_code_point compares the tests with re).
 #include "reading_plan.hpp"
 #include "regex/regex.hpp"
@@ -69,21 +70,46 @@
 
 namespace {
 
-// The stripped bounds of the line `skip` lines after the one starting at `at`, as str.splitlines()
-// cuts them; false when the text ends first.
+// Where a walk over the lines of a counted str stands: on line `index` (0-based, as
+// str.splitlines() cuts them), which is [start, stop). When the walk came from a checkpoint,
+// `start` is past the line's leading white space: only stripped lines are read from it.
+struct LineAt {
+    Py_ssize_t index = -1;  // on no line yet
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;  // the line's break, or the end of the text
+};
+
+// Puts `at` on line `index`, which starts at `start`.
 template <class C>
-bool line_after(const C* s, Py_ssize_t n, Py_ssize_t at, Py_ssize_t skip, Py_ssize_t& begin, Py_ssize_t& end) {
-    Py_ssize_t i = at;
-    for (; skip > 0; --skip) {
-        i = transmute::next_line_break(s, n, i);
-        if (i >= n) return false;
-        const C ch = s[i++];
-        if (ch == '\r' && i < n && s[i] == '\n') ++i;
-        if (i >= n) return false;  // a final line break starts no empty line
-    }
-    begin = i;
-    end = transmute::next_line_break(s, n, i);
-    transmute::strip_bounds(s, begin, end);
+void enter_line(const C* s, Py_ssize_t n, LineAt& at, Py_ssize_t index, Py_ssize_t start) {
+    at = {index, start, transmute::next_line_break(s, n, start)};
+}
+
+// Moves `at` to the following line; false, leaving it where it is, when the text ends first.
+template <class C>
+bool next_line(const C* s, Py_ssize_t n, LineAt& at) {
+    Py_ssize_t i = at.stop;
+    if (i >= n) return false;
+    const C ch = s[i++];
+    if (ch == '\r' && i < n && s[i] == '\n') ++i;
+    if (i >= n) return false;  // a final line break starts no empty line
+    enter_line(s, n, at, at.index + 1, i);
+    return true;
+}
+
+// Moves `at` to line `index`: on from where it stands, or from the last checkpoint up to that
+// line when `at` is before the checkpoint or past the line. False when the text has no such
+// line. For ascending indices no line is entered twice.
+template <class C>
+bool seek_line(const C* s, Py_ssize_t n, const std::vector<Py_ssize_t>& checkpoints, Py_ssize_t index,
+               LineAt& at) {
+    const Py_ssize_t k = index / FileLines::kCheckpointLines;
+    if (index < 0 || k >= static_cast<Py_ssize_t>(checkpoints.size())) return false;
+    const Py_ssize_t checkpoint_line = k * FileLines::kCheckpointLines;
+    if (at.index < checkpoint_line || at.index > index)
+        enter_line(s, n, at, checkpoint_line, checkpoints[static_cast<size_t>(k)]);
+    while (at.index < index)
+        if (!next_line(s, n, at)) return false;
     return true;
 }
 
@@ -91,14 +117,16 @@
 
 bool stripped_str_lines(const FileLines& lines, const std::vector<Py_ssize_t>& indices, std::vector<Ref>& out) {
     PyObject* text = lines.text.get();
+    LineAt at;  // kept from one index to the next
     for (const Py_ssize_t index : indices) {
-        const Py_ssize_t k = index / FileLines::kCheckpointLines;
-        if (index < 0 || k >= static_cast<Py_ssize_t>(lines.checkpoints.size())) break;
         Py_ssize_t begin = 0, end = 0;
         bool found = false;
         transmute::visit_text(text, [&](const auto* s, Py_ssize_t n) {
-            found = line_after(s, n, lines.checkpoints[static_cast<size_t>(k)],
-                               index - k * FileLines::kCheckpointLines, begin, end);
+            found = seek_line(s, n, lines.checkpoints, index, at);
+            if (!found) return;
+            begin = at.start;
+            end = at.stop;
+            transmute::strip_bounds(s, begin, end);
         });
         if (!found) break;
         out.push_back(Ref::steal(PyUnicode_Substring(text, begin, end)));
